When a text or number box refuses something the user types, pastes or drops, the only sign is a beep. The user cannot tell whether a character, the size of the number or the length was the problem. Please have a visible box briefly say what it takes: the kind and range of number, under the box's caption, or the most characters it holds.

Also, a text box holding a stored value longer than its limit beeps and emits inputRejected when the user merely deletes characters from it. Nothing is refused there, so it should stay silent.

BoxValidator refuses in two ways. A text box cuts the inserted part to the room that is left, and a number box turns the whole edit down with Invalid. Both paths end in refused(), which beeps and, for a text box, emits inputRejected. Neither path passes a reason on, although each knows it at that moment: the text has no room left, or IsNumberTyping does not take it. The beep alone leaves the user to guess, and with the sound off even that is missing.

The wording for a number box already exists. NumberRule::description() names what the rule takes, and the validator keeps the caption that setNumberBox receives. The receipt window, for instance, makes its box an Amount with the caption "Due Amount". If the user pastes "1e308" into that box while it is empty, the present code beeps and returns Invalid, and the box stays empty. With the change the result is the same, but "'Due Amount' takes an amount from 0 to 9999999999.99, to the paisa." appears under the box. For length I have only the limit, so that sentence is "This box takes at most 10 characters.", with a singular form for a limit of 1.

I pass the sentence into refused() instead of having refused() work it out, because a number box can refuse for either reason. In validateNumber I therefore split the combined condition into fits and taken. The edit is still refused exactly when one of them is false, so no number is accepted or turned down differently. When both are false I name the number rule: if someone pastes a long word into an amount box, being told about the length would only lead to a second refusal.

For the display I use QToolTip::showText, placed at the box's lower left corner. A message box would take the focus in the middle of typing, which is too much for one wrong key. Calling setToolTip on the box would overwrite a tip that a window may have given it, and it would only appear on hover. Connecting to inputRejected from outside would not do either, since that signal carries no reason.

The tip has to go away by itself. Hiding it on textChanged looks tidy but fails for a cut paste: the text does change there, right after the validator has run, so the explanation would start to disappear as soon as it was shown. A fixed display time of 4000 ms avoids that and needs no extra state. A hidden box gets no tip, because there is no sensible place to put one; it still beeps and still emits its signal as before.

Explaining refusals also exposes a false one. Take a text box with a limit of 5 into which the program has set "ABCDEFGH". The user presses Backspace, the input is "ABCDEFG", and inserted is empty. At present room is 0, kept is empty, and the input is put back together unchanged, yet refused() is called all the same. The deletion succeeds, but the box beeps and emits inputRejected. With the tip added, it would also lecture the user about the limit while they are shortening the text to meet it.

So validate() returns Acceptable as soon as a text box edit inserts nothing. That skips only the needless beep and signal, since rebuilding the input would have produced the same string. Replacing a selection in an overlong text with new characters still inserts something, so it is still cut to the room left and is now explained. Number boxes do not reach this line, because validateNumber has its own handling of removals.

A test should show the box, paste a refused number and compare QToolTip::text() with the sentence, then do the same for a text paste that is cut. It should also check that a number which is both malformed and too long gets the rule, not the length. For the silent case, a QSignalSpy on inputRejected should stay empty after a Backspace in an overlong stored text, and should count one signal after a character is typed into it. A refusal in a box that is not shown should still emit inputRejected and leave no tip.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -21,7 +22,9 @@
 // What a box takes from the user: at most `limit` characters and, in a
 // number box, only what its rule takes. Every edit the user makes (a key, a
 // paste, a drop, an input method's text) passes here; text the program sets
-// is shown and written back whole (the save checks it).
+// is shown and written back whole (the save checks it). What is refused is
+// answered with a beep and, under a visible box, a short tip that says what
+// the box takes.
 class BoxValidator : public QValidator {
 public:
     explicit BoxValidator(QLineEdit *box) : QValidator(box), m_box(box)
@@ -61,12 +64,16 @@
         const QString inserted = input.mid(head, input.size() - head - tail);
         if (isNumber)
             return validateNumber(input, pos, head, tail, inserted);
+        // Taking characters out of a stored text wider than the box: nothing
+        // is left out, so nothing is refused.
+        if (inserted.isEmpty())
+            return Acceptable;
         const int room = std::max(0, limit - (Dialect::characters(input) - Dialect::characters(inserted)));
         const QString kept = firstCharacters(inserted, room);
         input = input.left(head) + kept + input.right(tail);
         pos = int(head + kept.size());
-        // The box beeps: what did not fit was left out.
-        refused();
+        // The box beeps and says why: what did not fit was left out.
+        refused(lengthTaken());
         return Acceptable;
     }
 
@@ -82,8 +89,10 @@
         // does not take (a stored value) is always allowed.
         const bool removal = inserted.isEmpty();
         const bool fits = Dialect::characters(text) <= limit || (removal && text.size() < m_before.size());
-        if (!fits || (!IsNumberTyping(text, rule) && !(removal && !IsNumberTyping(m_before, rule)))) {
-            refused();
+        const bool taken = IsNumberTyping(text, rule) || (removal && !IsNumberTyping(m_before, rule));
+        if (!fits || !taken) {
+            // A text that is no number of the rule is told so, however long.
+            refused(taken ? lengthTaken() : numberTaken());
             return Invalid;
         }
         input = text;
@@ -91,9 +100,27 @@
         return Acceptable;
     }
 
-    void refused() const
+    // What the box takes, as the tip of a refusal says it.
+    QString lengthTaken() const
+    {
+        return limit == 1 ? QStringLiteral("This box takes at most 1 character.")
+                          : QStringLiteral("This box takes at most %1 characters.").arg(limit);
+    }
+
+    QString numberTaken() const
+    {
+        return QStringLiteral("'%1' takes %2.").arg(caption, rule.description());
+    }
+
+    // How long the tip of a refusal stays, in milliseconds.
+    static constexpr int kTipTime = 4000;
+
+    void refused(const QString &reason) const
     {
         QApplication::beep();
+        // Shown directly: the tool tip a window gave the box stays its own.
+        if (m_box->isVisible())
+            QToolTip::showText(m_box->mapToGlobal(m_box->rect().bottomLeft()), reason, m_box, QRect(), kTipTime);
         if (!isNumber)
             emit m_box->inputRejected();  // an Invalid edit emits it itself
     }
